The tests that check a geom's record is gone after the geom is destroyed cover the moved-callback, the static-in-contacts flag and, in one of them, an object owner. They do not set or ask about the watched mark or a collision-proxy owner. A new geom made at a reused address could inherit either one and these tests would still pass.

Please cover both wherever the file tests dropped or inherited records, and show that each part of a record can be set without the others. Data stored directly through ODE should also be checked not to read as a proxy.

The layer keeps a record for each geom, and several tests here exist to prove that the record goes away with the geom. The danger they guard against is address reuse: ODE frees a geom, the next `dCreateSphere` returns the same pointer, and a stale record attaches itself to an unrelated geom. For that guard to be worth anything, the tests have to know everything a record can hold.

At present they know only some of it. The test around a transform with clean-up has three cases: the moved-callback, static in contacts, and an owner set through `dGeomSetObjectData`. The test that makes geoms where destroyed ones were sets and checks just the flag and the callback, and the loop in `MakeAndDropRecords` also sets just those two. The layer's interface offers two more settings per geom: a proxy owner through `dGeomSetProxyData`, and the watched mark through `dGeomWatchPlacement`, which is documented to last until the geom is destroyed.

Take a watched geom as an example. Suppose the layer dropped everything but the watched mark when a transform destroys its inner geom. Under the present lines no case watches `inner`, so the fault is never provoked. Even if a case did, the three checks on the next geom would see a null callback, a flag of 0 and a null object, and all of them would pass. With the new lines the "watched" case sets the mark, `dGeomIsWatched` answers non-zero for the reused address, and the check fails with the name "watched" beside it.

The proxy owner is a subtler example, because the typed getters answer null for the other kind. If `&proxy` survived in a stale record, `dGeomGetObject` would still return null, so the present owner check cannot notice it. Asking `dGeomGetProxy` as well turns that leftover into a failure. A stale proxy matters in practice, since collision code would take the new geom for some other obstacle's.

I could add the two missing setters and two missing checks to each test by hand. That repeats the same list in several places, and this kind of repetition is probably how the lists came to differ. The file already has a pattern for this in `SetterCases`, a table of names and functions that tests loop over. I follow it with `RecordParts`, where each row has a name, a `set` function and a `has` function, and a small `ExpectNoRecordPart` that asks every row. A future addition to the record then needs one new row.

A table of predicates brings a risk of its own: a `has` that always answers false would make every "nothing inherited" check pass without testing anything. So I want a test of the table itself. On a fresh sphere no part is present. After one `set`, exactly that part's `has` is true and the other four are false. This also pins down something useful about the layer, namely that storing a proxy does not read as an object, and that setting a callback does not mark the geom watched.

The object and the proxy need some care because they share the owner's place: storing one replaces the other. In the transform test each case sets a single part on its own inner geom, so both kinds are exercised separately. Where a loop sets every part on one geom, the proxy comes after the object in the table, so the proxy is what the geom carries when it is destroyed. That is acceptable there, since those tests are about the whole record going, and the transform test covers the object alone.

The owners must outlive the geoms that point at them. I therefore pass `&owner` and `&proxy` into `RecordParts` and keep both as locals of the calling test, declared before any geom is made. Function-level statics would save two lines per test, but they would tie an `Object` to process shutdown order for no benefit. A default `GeomUserData` has no geoms and no owner, so its destructor has nothing to delete.

`MakeAndDropRecords` is used to compare kernel memory before and after, so I have to be sure the table does not disturb that figure. The vector and the `std::function` objects use the ordinary run-time `operator new`, which the kernel's allocation header says is separate from kernel memory. The two owners sit on the stack, and an `Object` with an empty name needs no string buffer. What the measurement gains is that the geoms in the spaces now carry an owner and the watched mark too, so anything the layer allocated for those would have to be given back as well.

The existing checks keep their strength. `has` for the callback compares with `nullptr`, for the flag compares with 0, and for the object compares with `nullptr`, so a false answer means the same as the equality checks it stands in for. The check that a recorded callback does not fire when the new geom is placed stays as it is, and so does the assertion that one of the next geoms really is at `inner`'s address. The extra cases rely on that reuse in the same way as the present three; a setter that allocated differently could matter here, but the watched mark most likely lives in the same record as the flag.

There is one more gap next to this. The owner test says that data set behind the layer's back is no object of either kind, yet after `dGeomSetData(raw, &owner)` it asks `dGeomGetObject` alone. The proxy reading is the more dangerous one, because a plain `Object` address would then be used as a `GeomUserData`. One further check on `dGeomGetProxy(raw)` makes the test match its own comment.

No engine behaviour is involved. Every expectation follows from what the layer's header promises: typed getters that answer null for the other kind, a watch that ends with the geom, and records dropped on destruction. If one of the new checks failed, I would treat it as a fault in the layer and not as a reason to relax the table.

@@ -45,6 +45,54 @@
     };
 }
 
+// The parts of a geom's record in the layer: the call that sets each, and
+// whether a geom has it. An object and a proxy share the owner's place, so
+// setting the later of the two replaces the other.
+struct RecordPart
+{
+    const char* name;
+    std::function<void(dGeomID)> set;
+    std::function<bool(dGeomID)> has;
+};
+
+std::vector<RecordPart> RecordParts(Object* owner, GeomUserData* proxy)
+{
+    return {
+        {"moved-callback", [](dGeomID g) { OdeLayer::dGeomSetMovedCallback(g, test::OdeRecorder::OnMoved); },
+         [](dGeomID g) { return OdeLayer::dGeomGetMovedCallback(g) != nullptr; }},
+        {"static in contacts", [](dGeomID g) { OdeLayer::dGeomSetStaticInContacts(g, 1); },
+         [](dGeomID g) { return OdeLayer::dGeomIsStaticInContacts(g) != 0; }},
+        {"object owner", [owner](dGeomID g) { OdeLayer::dGeomSetObjectData(g, owner); },
+         [](dGeomID g) { return OdeLayer::dGeomGetObject(g) != nullptr; }},
+        {"proxy owner", [proxy](dGeomID g) { OdeLayer::dGeomSetProxyData(g, proxy); },
+         [](dGeomID g) { return OdeLayer::dGeomGetProxy(g) != nullptr; }},
+        {"watched", [](dGeomID g) { OdeLayer::dGeomWatchPlacement(g); },
+         [](dGeomID g) { return OdeLayer::dGeomIsWatched(g) != 0; }},
+    };
+}
+
+void ExpectNoRecordPart(dGeomID g, const std::vector<RecordPart>& parts)
+{
+    for (const RecordPart& part : parts)
+        EXPECT_FALSE(part.has(g)) << part.name;
+}
+
+TEST(OdeGeom, EachPartOfARecordIsSetWithoutTheOthers)
+{
+    Object owner;
+    GeomUserData proxy;
+    const std::vector<RecordPart> parts = RecordParts(&owner, &proxy);
+    for (const RecordPart& part : parts)
+    {
+        dGeomID g = dCreateSphere(nullptr, 1);
+        ExpectNoRecordPart(g, parts);
+        part.set(g);
+        for (const RecordPart& other : parts)
+            EXPECT_EQ(&other == &part, other.has(g)) << part.name << " set, " << other.name << " asked";
+        OdeLayer::dGeomDestroy(g);
+    }
+}
+
 TEST(OdeGeom, EverySetterCallsTheMovedCallbackEvenWithoutAChange)
 {
     test::OdeRecorder rec;
@@ -392,6 +440,7 @@
     dGeomID raw = dCreateSphere(nullptr, 1);
     dGeomSetData(raw, &owner);
     EXPECT_EQ(OdeLayer::dGeomGetObject(raw), nullptr);
+    EXPECT_EQ(OdeLayer::dGeomGetProxy(raw), nullptr);
     OdeLayer::dGeomDestroy(raw);
     OdeLayer::dGeomDestroy(g);
 }
@@ -402,17 +451,14 @@
 TEST(OdeGeom, AGeomMadeWhereALibraryDestroyedOneWasStartsWithAClearRecord)
 {
     Object owner;
+    GeomUserData proxy;
     test::OdeRecorder recorder;
-    const std::vector<std::pair<const char*, std::function<void(dGeomID)>>> cases = {
-        {"moved-callback", [](dGeomID g) { OdeLayer::dGeomSetMovedCallback(g, test::OdeRecorder::OnMoved); }},
-        {"static in contacts", [](dGeomID g) { OdeLayer::dGeomSetStaticInContacts(g, 1); }},
-        {"owner", [&](dGeomID g) { OdeLayer::dGeomSetObjectData(g, &owner); }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first);
+    const std::vector<RecordPart> parts = RecordParts(&owner, &proxy);
+    for (const RecordPart& part : parts)
+    {
+        SCOPED_TRACE(part.name);
         dGeomID inner = dCreateSphere(nullptr, 1);
-        c.second(inner);
+        part.set(inner);
         // Transforms are deprecated in the library; the models carry them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -428,9 +474,7 @@
         ASSERT_TRUE(next[0] == inner || next[1] == inner);
         for (dGeomID g : next)
         {
-            EXPECT_EQ(nullptr, OdeLayer::dGeomGetMovedCallback(g));
-            EXPECT_EQ(0, OdeLayer::dGeomIsStaticInContacts(g));
-            EXPECT_EQ(nullptr, OdeLayer::dGeomGetObject(g));
+            ExpectNoRecordPart(g, parts);
             recorder.Clear();
             OdeLayer::dGeomSetPosition(g, 1, 2, 3);
             EXPECT_EQ(0, recorder.Moves(g));
@@ -439,9 +483,13 @@
     }
 }
 
-// Records for a body with geoms, a space of geoms and a world; all dropped.
+// Records for a body with geoms, a space of geoms (every part of their
+// records set) and a world; all dropped.
 void MakeAndDropRecords()
 {
+    Object owner;
+    GeomUserData proxy;
+    const std::vector<RecordPart> parts = RecordParts(&owner, &proxy);
     dWorldID world = OdeLayer::dWorldCreate();
     dBodyID body = OdeLayer::dBodyCreate(world);
     dSpaceID space = dSimpleSpaceCreate(nullptr);
@@ -449,8 +497,8 @@
     for (int i = 0; i < 8; ++i)
     {
         dGeomID g = dCreateBox(i % 2 ? space : inner, 1, 1, 1);
-        OdeLayer::dGeomSetMovedCallback(g, test::OdeRecorder::OnMoved);
-        OdeLayer::dGeomSetStaticInContacts(g, 1);
+        for (const RecordPart& part : parts)
+            part.set(g);
     }
     dGeomID loose = dCreateSphere(nullptr, 1);
     OdeLayer::dGeomSetBody(loose, body);
@@ -480,6 +528,9 @@
 // Geoms made where destroyed ones were must start with no record.
 TEST(OdeGeom, ANewGeomInheritsNothingFromADestroyedOne)
 {
+    Object owner;
+    GeomUserData proxy;
+    const std::vector<RecordPart> parts = RecordParts(&owner, &proxy);
     for (int round = 0; round < 2; ++round)
     {
         dSpaceID space = dSimpleSpaceCreate(nullptr);
@@ -490,10 +541,9 @@
             dGeomID alone = dCreateBox(nullptr, 1, 1, 1);
             for (dGeomID g : {inSpace, alone})
             {
-                EXPECT_FALSE(OdeLayer::dGeomIsStaticInContacts(g));
-                EXPECT_EQ(OdeLayer::dGeomGetMovedCallback(g), nullptr);
-                OdeLayer::dGeomSetStaticInContacts(g, 1);
-                OdeLayer::dGeomSetMovedCallback(g, test::OdeRecorder::OnMoved);
+                ExpectNoRecordPart(g, parts);
+                for (const RecordPart& part : parts)
+                    part.set(g);
             }
             loose.push_back(alone);
         }
